In the point list, Escape does not take back what was typed. The editor closes, but the cell keeps the abandoned text and the row still counts as edited, so a following Up, Down or Right can store a position the user meant to drop. Escape should return the current row to its stored latitude and longitude, or to empty cells where no point is stored, and the abandoned text must not be committed afterwards. This should also work when no editor is open, for example after a refused position. With nothing to take back, Escape there closes the dialog as today.

The position cells follow their editor while the user types: GridSetEditText notes the row and column, and the cell takes the text at once. That suits CommitListPoint, which works on the cells of the row last edited, but it leaves nothing to go back to. When Escape reaches the delegate's eventFilter, GridKeyDown returns false because it takes only Up, Down and Right, and QStyledItemDelegate::eventFilter then closes the editor without writing to the model. The abandoned text is already in the item, so closing the editor undoes nothing.

The flags make it worse. The delegate hands any key with text to GridKeyPress, and Escape normally carries a control character as its text. GridKeyPress treats everything except Return and Enter as typing, so Escape itself marks the row as edited. Even without that, the digits typed before it have already set keyTyped and edited.

Take a stored first row that reads " 54° 30.500' N". The user types 55 over the degrees and presses Escape. Today the cell still reads " 55° 30.500' N" with both flags set, and the next Down is taken by GridKeyDown, which commits the row and stores 55 degrees for point 1. With the change, the cell reads " 54° 30.500' N" again, both flags are false, and Down goes on to the grid as an ordinary movement key.

The grid therefore has to remember what each row holds in the database. I keep that text in the item itself, under a user data role. Reading the point again with ReadObjectPoints on each Escape would also work, but it costs a database read for one row and can fail. Calling FormShow to refill the grid would throw away text typed in other rows and lose the current cell. A member holding the old text would need the class declaration to change, and it would cover only one row, whereas several rows can hold uncommitted text. Data on the item disappears with the item when the grid is filled again, so it needs no separate cleanup.

A row's cells match the database at two moments: when FormShow fills the row from a PointRecord, and when CommitListPoint has stored the point. KeepStoredTexts copies the two cell texts into the role at both. In the commit it has to run directly after the check that the point was stored, before the hooks. The loadObject hook fills the open dialogs anew, so the items of that row may no longer exist once the hooks have run. Copying the typed text rather than a newly formatted one also means that a committed row counts as unchanged, so Escape has nothing to restore there.

Rows without a stored point need no special handling. An item that never received the role gives an empty string, and that is what the row for a new point should return to. If the user types a latitude there and gives up, TakeBackRow empties the cell again.

TakeBackRow works on both position cells of the current row, because a point is committed as a pair: a latitude typed before moving on to the longitude belongs to the same abandoned entry. It clears keyTyped and edited only when editRow is that row. If the pending text is in another row, Escape here does not cancel it, and the row the user is looking at is the only one restored. Restoring while the editor is open is safe, since setText on the item is not an edit by the user and so does not come back through textEdited.

In the delegate, Escape now goes to TakeBackRow instead of GridKeyPress and still continues to the base eventFilter, so the editor closes as before. I leave GridKeyPress itself alone, because its contract of marking any other key as typing is still right for the keys it receives.

The grid's own filter needs the same key, because a refused position beeps and its text can remain in the cell after the editor has closed. Escape on the grid currently goes on to the dialog, which closes. I swallow it only when TakeBackRow reports a changed cell, so a second press, or a first one on an unchanged row, still closes the dialog. One small effect remains: an empty cell that was opened and left untouched probably holds the blanks of its input mask, so the first Escape there clears them rather than closing.

A test should type into a stored row, send Escape to the editor, and check the cell text, both flags, and that Down afterwards stores nothing. It should repeat this on the empty last row, and on a refused row with no editor open, where the first Escape restores and the second closes the dialog. It should also commit a valid position, type over it and press Escape, expecting the newly committed text rather than the one from when the dialog opened.

@@ -3,7 +3,8 @@
  * longitude rows, with one empty row after them for a new point. A ListCellDelegate editor mirrors
  * every typed text into its cell and hands keys to the dialog. Enter, or Up, Down or Right after
  * an edit, commits the edited row through CommitListPoint. That method parses the two cells,
- * stores the point, reloads the route or hands on the new line, and tells the hooks.
+ * stores the point, reloads the route or hands on the new line, and tells the hooks. Escape gives
+ * the current row its stored texts back; each position cell keeps its own under StoredTextRole.
  */
 #include "userdata/TListDlg.h"
 
@@ -41,6 +42,40 @@
 constexpr std::array<int, ListGridColumns> ColumnWidths{25, 96, 97};
 // A position text fits its column at this size.
 constexpr int CellPointSize = 8;
+// Item data of a position cell: its text as last stored. A cell of a row with no stored point has
+// none, which reads as an empty text.
+constexpr int StoredTextRole = Qt::UserRole;
+
+// Notes the texts the row's position cells show now as the stored ones.
+void KeepStoredTexts(QTableWidget& grid, int row)
+{
+    for (const int column : {ListColLatitude, ListColLongitude}) {
+        if (QTableWidgetItem* item = grid.item(row, column))
+            item->setData(StoredTextRole, item->text());
+    }
+}
+
+// Gives the row's position cells their stored texts back and drops the pending commit when it is
+// for this row. True when a cell changed.
+bool TakeBackRow(TListDlg& dialog, int row)
+{
+    bool changed = false;
+    for (const int column : {ListColLatitude, ListColLongitude}) {
+        QTableWidgetItem* item = dialog.Grid->item(row, column);
+        if (!item)
+            continue;
+        const QString stored = item->data(StoredTextRole).toString();
+        if (item->text() == stored)
+            continue;
+        item->setText(stored);
+        changed = true;
+    }
+    if (row == dialog.editRow) {
+        dialog.keyTyped = false;
+        dialog.edited = false;
+    }
+    return changed;
+}
 
 // The position cells' editor: a line edit with the column's mask whose keys go to the dialog's
 // handlers before the grid's own.
@@ -85,11 +120,14 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            // Up, Down and Right after an edit commit and are swallowed here. Any other key with
-            // text, Return included, then goes to GridKeyPress before the editor takes it.
+            // Up, Down and Right after an edit commit and are swallowed here. Escape takes the
+            // typed texts of the row back, and the base class then closes the editor. Any other
+            // key with text, Return included, goes to GridKeyPress before the editor takes it.
             if (dialog_.GridKeyDown(key))
                 return true;
-            if (!key.text().isEmpty())
+            if (key.key() == Qt::Key_Escape)
+                TakeBackRow(dialog_, dialog_.Grid->currentRow());
+            else if (!key.text().isEmpty())
                 dialog_.GridKeyPress(key);
         }
         return QStyledItemDelegate::eventFilter(object, event);
@@ -174,6 +212,7 @@
         Grid->setItem(row, ListColNumber, NumberItem(row));
         Grid->setItem(row, ListColLatitude, new QTableWidgetItem(PositionCell(point.latitude, false)));
         Grid->setItem(row, ListColLongitude, new QTableWidgetItem(PositionCell(point.longitude, true)));
+        KeepStoredTexts(*Grid, row);
     }
     addEmptyRow();
     // Both flags are cleared, so keys from before the show cannot commit a row.
@@ -267,6 +306,8 @@
         StoreListPoint(type, objectId(), uint16_t(row + 1), *latitude, *longitude, StoredTime(ClockSeconds));
     if (!stored)
         return;
+    // Before the hooks: loadObject may fill the grid anew, and the row's items are then gone.
+    KeepStoredTexts(*Grid, row);
     const int32_t id = stored->object.id;
     if (route) {
         {
@@ -297,7 +338,14 @@
 {
     // Keys on the grid itself, with no editor open, get the same commit handling as keys in the
     // editor.
-    if (watched == Grid && event->type() == QEvent::KeyPress && GridKeyDown(static_cast<const QKeyEvent&>(*event)))
-        return true;
+    if (watched == Grid && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (GridKeyDown(key))
+            return true;
+        // Escape is swallowed while it has typed text to take back, a refused position included;
+        // otherwise it goes on and closes the dialog.
+        if (key.key() == Qt::Key_Escape && TakeBackRow(*this, Grid->currentRow()))
+            return true;
+    }
     return FormDialog::eventFilter(watched, event);
 }
